The stored developer folder is only tested through the reload that the toggle itself triggers. Nothing checks what a video row does when "videoPath" already holds a value before its scene first opens. We want tests for three such cases: "VideoBrowser" starts on the test videos when "Videos/debug" is stored, it falls back to "Videos" when the stored folder is neither of its two, and the downloads page keeps listing "Videos" whatever the developer chose. A mistake here could leave a child looking at test clips or at an empty row. The existing toggle checks must stay as strict.

The toggle test is the one place where a stored folder matters today. It writes a test clip, opens "VideoBrowser", taps the toggle twice, reads "Videos/debug" back from PlayerPrefs, and waits for a different row that lists 1 video. By then the preference and the scene reload come from the same action, so the test says little about a row that meets a stored value it did not just cause.

The controller's contract is wider than that. A row with `useStoredPath` set, which is the case in "VideoBrowser", starts on the stored prefix when it is one of `nonDebugPath` and `debugPath`, while other rows are not meant to read it at all. The condition "one of those two" and the restriction to rows with the flag are the parts most easily lost in a later change, and the toggle test would pass without either of them.

I therefore want three cases that put a value under `VideoBrowserController::kVideoPathKey` before any scene is opened. That imitates a run that finds the choice of an earlier one. I do not go through a real save and reopen of the store, because durability is the job of PlayerPrefs, and this file is about what the row does with the value once it reads it.

The first case stores "Videos/debug" and opens "VideoBrowser". The row should have `currentPath` "Videos/debug" and one item, "Videos/debug/swedish/test_clip.mp4". I then call `ToggleDebugMode` and expect a new row on "Videos" with 20 videos. This shows that the switch leads away from a folder that was taken from the store, and not merely from one that was reached by tapping.

The second case stores "Videos/other", which is neither of the two folders. The row should stay on "Videos" and list 20 videos. A row that accepted any stored string would list a folder that does not exist in the test store, so it would get no cells, and `OpenRow` would return null when its wait for loaded cells ran out. One toggle afterwards should lead to "Videos/debug" with 1 video, because the switch starts from the folder the row really uses.

The third case stores "Videos/debug" again but opens "DownloadBrowser". The expected values are "Videos" and 20 videos, since that page does not ask for the stored folder. The preference should also still read "Videos/debug" afterwards, because opening the downloads page is no reason to discard the developer's choice. Taken with the first case, the same stored value gives 1 video in one scene and 20 in the other, so the pair separates the two behaviours clearly.

All three need the test clip that the toggle test writes inline, so the writing moves into a fixture helper, `WriteTestVideo`. There is one difference to mind. The toggle test opens its first row on the ordinary videos, whereas the first new case goes through `OpenRow` with the test clip as the only cell. `OpenRow` waits until the cells in view have finished their loads, and the clip has a description but no thumbnail. A failed thumbnail load probably counts as finished too, but I prefer not to rest the wait on a failure path, so the helper writes a small JPEG with `brandtest::Jpeg` as well.

The extra picture should not disturb the counts. The listing probably turns media files into items and ignores the description and thumbnail beside them, just as the clip's description file does not count as a second video today. The toggle test continues to expect exactly 1 item for the developer folder, so a thumbnail that was wrongly listed would show up there.

The wait for the reloaded row is the other shared piece. The toggle test spells it out twice, with 1 and 20 as the only difference, and two of the new cases need it as well. `RowAfterReload` takes the old pointer and the expected count and keeps the same condition: a row exists, it is not the old one, it has `_data`, and the size matches. The old pointer is still only compared, never dereferenced, because its row is destroyed together with its scene. The comment that explains this moves along with the condition.

Returning the row instead of a bool lets the callers drop the second lookup. In the toggle test, `row` becomes the result directly, followed by `ASSERT_NE` against null, so a wait that runs out still stops the test before anything is dereferenced. The final wait for 20 videos turns into a single assertion on the same helper, and the check that "videoPath" reads "Videos" stays after it. No check becomes weaker: the same four conditions must hold within the same wait.

I considered covering the unknown folder by writing a video below "Videos/other", so that a wrong row would list 1 video instead of timing out. That would give a quicker failure, but it would also assume that the ordinary listing skips every sibling folder, while the present checks establish this just for the developer folder. Leaving the folder empty makes no such assumption, and the case still fails if the value is accepted. I also considered a single test that loops over scenes and stored values, but the follow-up steps differ between the cases, and separate names tell a reader at once which rule is broken.

The comments at the top of the file describe its scope as the saved place and the toggle, so they need to mention the stored folder too. Nothing in the controller has to change, because the new cases record behaviour it already promises. If the second or the third case finds its row starting on the stored folder, either the restriction to the two folders or the restriction to rows with `useStoredPath` is no longer respected.

@@ -1,6 +1,7 @@
 // A video row in its scenes: where it is when the child leaves for a video (the cell nearest the
 // screen's centre, read from its name — as it is in "DownloadBrowser", one further elsewhere)
-// and where it is when the child comes back; the developer browse toggle.
+// and where it is when the child comes back; the developer browse toggle, and which rows start on
+// the folder it stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks that a row's place survives a trip to the player and that the developer toggle changes
-// which folder it lists. The place is kept in BrowserManager under the row's browserId, written
+// Checks that a row's place survives a trip to the player, that the developer toggle changes
+// which folder it lists, and that a stored folder is taken up where it should be and nowhere
+// else. The place is kept in BrowserManager under the row's browserId, written
 // when a cell is tapped and again when the scene changes, and read by the new row when the scene
 // is opened again. The tests therefore centre a known cell, tap, wait for the player, reopen the
 // scene and compare the scroll position. This id names the downloads row, its object and its saved
@@ -68,6 +70,24 @@
         // was missing or a wait ran out.
         return PumpUntil([&] { return Loaded<VideoItemCellView>(row); }) && WaitForFadeIn() ? row : nullptr;
     }
+    // The one video of the developer folder, with a thumbnail because OpenRow waits for the cell's
+    // loads.
+    void WriteTestVideo() {
+        WriteStoreFile("Videos/debug/swedish/test_clip.mp4", "test");
+        WriteStoreFile("Videos/debug/swedish/test_clip_desc.txt", "title_swe:Test,type:VIDEO,");
+        WriteStoreFile("Videos/debug/swedish/test_clip_thumb.jpg", brandtest::Jpeg(32, 20, {240, 160, 80, 255}));
+    }
+    // The row of the reloaded scene once it lists `count` videos, or null when the wait ran out.
+    // The old pointer is compared but not followed, because its row goes away with its scene. The
+    // new row may be there before its list, hence the check of _data.
+    VideoBrowserController* RowAfterReload(const VideoBrowserController* old, std::size_t count) {
+        VideoBrowserController* now = nullptr;
+        const bool listed = PumpUntil([&] {
+            now = FindObjectOfType<VideoBrowserController>();
+            return now && now != old && now->_data && now->_data->size() == count;
+        });
+        return listed ? now : nullptr;
+    }
     // Where the row's view starts when the cell `index` has its leading edge at the middle.
     static float LeadingEdgeAtMiddle(VideoBrowserController* row, int index) {
         ui::RecyclingList* list = row->scroller.get();
@@ -160,10 +180,8 @@
 }
 
 TEST_F(VideoRow, TheDeveloperToggleSwitchesToTheTestVideosInTwoTapsAndBack) {
-    // These lie below "Videos" too, yet the ordinary row must still list 20 videos, as checked
-    // below.
-    WriteStoreFile("Videos/debug/swedish/test_clip.mp4", "test");
-    WriteStoreFile("Videos/debug/swedish/test_clip_desc.txt", "title_swe:Test,type:VIDEO,");
+    // Lies below "Videos" too, yet the ordinary row must still list 20 videos, as checked below.
+    WriteTestVideo();
     VideoBrowserController* row = OpenRow("VideoBrowser");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->currentPath, "Videos");
@@ -178,15 +196,9 @@
     EXPECT_EQ(FindObjectOfType<VideoBrowserController>(), row);
     ASSERT_TRUE(Tap(toggle));
     EXPECT_EQ(PlayerPrefs::GetString("videoPath"), "Videos/debug");
-    // The old pointer is compared but not followed, because its row goes away with the reloaded
-    // scene. The new row may be there before its list, hence the check of _data.
-    ASSERT_TRUE(PumpUntil([&] {
-        auto* now = FindObjectOfType<VideoBrowserController>();
-        return now && now != row && now->_data && now->_data->size() == 1;
-    }));
-    // Fetched again, since the checks and the call to ToggleDebugMode below need the row that is
-    // alive now.
-    row = FindObjectOfType<VideoBrowserController>();
+    // The checks and the call to ToggleDebugMode below need the row that is alive now.
+    row = RowAfterReload(row, 1);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->currentPath, "Videos/debug");
     EXPECT_EQ(row->_data->front().filePath, "Videos/debug/swedish/test_clip.mp4");
     EXPECT_TRUE(requestedScenes.empty());  // straight through the engine, no fade
@@ -194,11 +206,50 @@
     // Called directly, without the button and its arming tap, so one call is enough to switch
     // back.
     row->ToggleDebugMode();
-    ASSERT_TRUE(PumpUntil([&] {
-        auto* now = FindObjectOfType<VideoBrowserController>();
-        return now && now != row && now->_data && now->_data->size() == 20;
-    }));
+    ASSERT_NE(RowAfterReload(row, 20), nullptr);
     EXPECT_EQ(PlayerPrefs::GetString("videoPath"), "Videos");
 }
 
+TEST_F(VideoRow, TheBrowserStartsOnTheTestVideosWhenTheirFolderIsStored) {
+    WriteTestVideo();
+    // Set before any scene is open, as a run finds the choice of an earlier one.
+    PlayerPrefs::SetString(VideoBrowserController::kVideoPathKey, "Videos/debug");
+    VideoBrowserController* row = OpenRow("VideoBrowser");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->currentPath, "Videos/debug");
+    ASSERT_EQ(row->_data->size(), 1u);
+    EXPECT_EQ(row->_data->front().filePath, "Videos/debug/swedish/test_clip.mp4");
+
+    row->ToggleDebugMode();
+    row = RowAfterReload(row, 20);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->currentPath, "Videos");
+}
+
+TEST_F(VideoRow, AStoredFolderThatIsNeitherOfTheRowsTwoIsNotTakenUp) {
+    WriteTestVideo();
+    // Nothing lies in this folder, so a row that took it up would have no cells to wait for.
+    PlayerPrefs::SetString(VideoBrowserController::kVideoPathKey, "Videos/other");
+    VideoBrowserController* row = OpenRow("VideoBrowser");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->currentPath, "Videos");
+    EXPECT_EQ(row->_data->size(), 20u);
+
+    row->ToggleDebugMode();  // switches from the folder in use, not from the stored one
+    row = RowAfterReload(row, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->currentPath, "Videos/debug");
+}
+
+TEST_F(VideoRow, TheDownloadsPageKeepsItsFolderWhenTheTestVideosAreStored) {
+    WriteTestVideo();
+    PlayerPrefs::SetString(VideoBrowserController::kVideoPathKey, "Videos/debug");
+    VideoBrowserController* row = OpenRow("DownloadBrowser");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->currentPath, "Videos");
+    EXPECT_EQ(row->_data->size(), 20u);
+    // The developer's choice is still there for "VideoBrowser".
+    EXPECT_EQ(PlayerPrefs::GetString(VideoBrowserController::kVideoPathKey), "Videos/debug");
+}
+
 }  // namespace
